The tests for named character sets do not cover reading a label the way browsers do. They should pin that "iso-8859-1" reads as windows-1252, that "iso-2022-kr" and "hz-gb-2312" are refused, and which encoding a label names. A mistake there would silently garble pages.

The two refusal rows at the end of the table, "x-no-such-set" and "utf-8//IGNORE", cover a name nobody knows and a name that carries converter options. Neither covers a set that the system's converter probably does know but browsers refuse. The header of the conversions promises that "iso-2022-kr" and "hz-gb-2312" are not known, and that "iso-8859-1" means windows-1252. If the label lookup were bypassed, these two refusal rows would still pass.

Byte 0x80 shows the difference for "iso-8859-1". Read strictly as ISO 8859-1, it is the control character U+0080; in windows-1252 it is the euro sign. A row with the bytes "\x80 5" therefore expects "€ 5" with no invalid sequence. For "iso-2022-kr", the plain bytes "abc" are enough: a converter that accepted the set would return "abc", while the row expects false, an empty text and a count of 0. I put these cases in the existing table because its loop already checks the result, the text and the count together.

The label lookup itself deserves a separate test, because `EncodingOfLabel` returns a name and decodes nothing. A decoding row cannot tell "replacement" from an empty answer when the converter does not know the name either, since both then make the set unknown. So I check the name directly: "latin1" gives "windows-1252", "korean" gives "EUC-KR", and "iso-2022-kr" gives "replacement". " Latin1 " must give the same as "latin1", because case and surrounding spaces are ignored. "utf-7" and "x-no-such-set" lie outside the table and give an empty string.

`CharsetLabels` is documented as listing the labels of that same table, so each entry it returns should name an encoding. I loop over the list instead of copying it into the test, which would only duplicate the table. A loop over an empty list would pass without checking anything, so the test first requires that the list has entries. I trace each label so that a failure says which one is wrong.

@@ -69,6 +69,11 @@
         {"koi8-u", "\x9C\xAE\xBE\xA4\xF2", true, QString::fromUtf8("°ўЎєР"), 0},
         {"KOI8-RU", "\x9C\xAE", true, QString::fromUtf8("°ў"), 0},
         {"x-mac-cyrillic", "\xFF\xA2\xB6\x80\xE0 ok", true, QString::fromUtf8("€ҐґАа ok"), 0},
+        // Labels as browsers read them: 1252 for ISO 8859-1, and no reading
+        // at all for the sets they refuse.
+        {"iso-8859-1", "\x80 5", true, QString::fromUtf8("€ 5"), 0},
+        {"iso-2022-kr", "abc", false, QString(), 0},
+        {"hz-gb-2312", "abc", false, QString(), 0},
         {"x-no-such-set", "abc", false, QString(), 0},
         {"utf-8//IGNORE", "abc", false, QString(), 0},
     };
@@ -86,6 +91,22 @@
     int invalid = 0;
     EXPECT_EQ(decoder.Decode("\x82\xB1", invalid) + decoder.Decode("\x82\xF1", invalid), QString::fromUtf8("こん"));
     EXPECT_EQ(invalid, 0);
+}
+
+// The encoding a label names in the browsers' table: case and the spaces
+// around it do not count, and a label outside the table names none.
+TEST(TextConvert, EncodingsOfLabels) {
+    EXPECT_EQ(EncodingOfLabel("latin1"), "windows-1252");
+    EXPECT_EQ(EncodingOfLabel(" Latin1 "), "windows-1252");
+    EXPECT_EQ(EncodingOfLabel("korean"), "EUC-KR");
+    EXPECT_EQ(EncodingOfLabel("iso-2022-kr"), "replacement");
+    EXPECT_EQ(EncodingOfLabel("utf-7"), "");
+    EXPECT_EQ(EncodingOfLabel("x-no-such-set"), "");
+    EXPECT_FALSE(CharsetLabels().empty());
+    for (const std::string_view label : CharsetLabels()) {
+        SCOPED_TRACE(std::string(label));
+        EXPECT_FALSE(EncodingOfLabel(label).empty());
+    }
 }
 
 // Sets whose converter reports a bad sequence only after taking all of it,
